A display recording captures the rectangle that the chosen display had when the recording started. If the display's resolution, rotation or position changes during the recording, the movie goes on showing the old area, which may be only part of the display or part of a neighbouring one, or the grabs fail and the recording ends.

The recording should stay on its display and pick up the new area within about a second. If the display disappears while others remain connected, no other screen content should be recorded in its place. If it stays away for two seconds, the recording should end with a clear reason.

A display recording is tied to a rectangle and not to a display. `prepareScreen()` asks the grabber for its outputs, takes the geometry of the first one or of the one whose id matches `m_prefs.displayId`, and stores only that geometry in `m_rect`. The id of the chosen output is dropped at that point. From then on `grab()` passes `m_rect` to `grabRect()` whenever `m_window` is 0, and the grab loop has no way of finding out that the display now looks different.

That is a real limitation, because a display can change while a movie is being made. A projector is switched to another mode, a monitor is rotated, or a second screen is plugged in and shifts the first one. `grabRect()` works in root-window pixels, so the stored rectangle then describes an area of the desktop that no longer coincides with the display the user picked.

Suppose the recorded display is 1280×720 at 0,0 and is switched to 1920×1080. Under the present lines `m_rect` stays 1280×720, so every later frame shows the top-left part of the display and the rest is missing. With the new lines the loop asks for the outputs one second after its last look, finds the remembered id with a geometry of 1920×1080, and stores that in `m_rect` just before the next grab. At most about a second of the movie shows the cropped area.

The opposite switch, from 1920×1080 to 1280×720 on a single display, is worse. The old rectangle now reaches beyond the root window, and `grabRect()` probably returns a null image for it. The present loop counts each null frame in `failures` and gives up at `maxFailedGrabs`, which is 15, so at 30 fps the recording is over after about half a second. Waiting up to a second for the next look would therefore come too late. For this reason a failed grab sets `nextLook` to `begun`, and the following pass looks at the outputs before it grabs again.

When a look finds a new rectangle, `failures` goes back to 0. The failures counted so far belong to the old rectangle and say nothing about the new one. The limit of 15 itself does not change, so a source that fails while its display stays the same ends as quickly as before.

To recognise the display again I keep its id in `m_displayId`, taken from the output that was actually chosen. That matters for the fallback, where no id is set or the wanted one is not listed. In that case the first output is recorded, and the recording should follow that output even if the order of the list changes later. The member is an optional, so a window recording leaves it empty and never asks for the outputs in the loop.

A display that vanishes needs its own answer. Take two monitors side by side, with the left one at 0,0 being recorded. If it is unplugged and the desktop moves the right one to 0,0, the present loop records the right monitor without a word. The user chose one display and may have kept private things on the other. So while the remembered id is missing from a list that still holds other outputs, the loop grabs nothing and delivers no frame.

Ending the recording at the first missing look would be too harsh, because an output can probably drop out of the list for a moment while its mode is being set. `missingSince` records when the absence was first seen, and the loop looks again on every pass while it is set. If the display is first missed at 10.0 s, the first pass at or after 12.0 s calls `streamStopped` with "The recorded display was disconnected" and leaves the loop. If the display comes back before that, grabbing resumes in the same pass with a fresh failure count.

An empty list is treated differently from a list without this display. It can just as well mean that the server did not answer, and `outputs()` has no error parameter that would tell the two apart. In that case `lookAtDisplay()` reports the display as unchanged, and the grabs decide whether the stream is dead, as they do today. It still has to be checked that `outputs()` returns an empty list on a broken connection, since it is now also called right after a failed grab.

I considered switching to the first output when the recorded one disappears, because the start does that for an unknown id. At the start, however, the user is present and has just asked for a recording, whereas a silent switch in the middle of a movie could capture something that was never meant to be in it. I also considered listening for RandR change events, but `ScreenGrabber` offers no such notification, and asking once a second is enough for a change that happens rarely.

The look runs on the grab thread, between `lock.unlock()` and `lock.lock()`. A grabber may be used from one thread at a time, so a timer on the main thread would need a new lock around the whole grab. Keeping it next to the grab also means that `m_rect` is read and written by the same thread once the loop runs. Because `m_wakeLock` is free during the round trip to the server, a stop can still set its flag, and the check of `m_running` after the grab sees it.

The call to `streamStopped` for a lost display is made with `m_wakeLock` held, exactly as for a dead stream, so the existing rule for handlers applies to it as well: they pass the news to another thread. The cost of `outputs()` is the one thing I want to measure. If it makes the server probe the hardware instead of returning its current configuration, one call per second could cause a visible hitch, and the interval would have to be longer.

Nothing downstream has to change when the picture size does. The compositor paints its background, shadow and card per screen size, and the output size is fixed for the whole recording, so the movie keeps its dimensions while the screen card inside it takes the new proportions. While the display is missing no video frame is handed over, and since frames carry their time on the recording clock, the gap is simply a longer last picture.

A test should run against an X server whose mode can be changed with RandR. It should record the display, shrink it, and expect frames of the new size with no call to `streamStopped`, then enlarge it and expect the larger size within about a second. With two outputs it should switch off the recorded one, and expect no frame from the other and a single `streamStopped` with the disconnect text after two seconds. A shorter absence should let the recording continue, and a window recording should be unaffected by any of this.

@@ -5,7 +5,9 @@
  * Screen frames come from a worker thread under X11 or from a main-thread timer on the offscreen
  * platform, and both paths end in handleVideoFrame(). Camera frames go into a storage shared with
  * the factory, which the output's camera provider reads. stop() ends the screen before the rest
- * and may run twice, since the destructor calls it too.
+ * and may run twice, since the destructor calls it too. Under X11 a display recording follows its
+ * display: a new resolution, rotation or position is picked up while recording, and a display that
+ * stays away ends the stream.
  */
 #include "recording/SystemCapture.h"
 #include "platform/Logging.h"
@@ -37,6 +39,12 @@
 
 // After this many failed grabs in a row (half a second) the stream counts as dead.
 constexpr int maxFailedGrabs = 15;
+
+// How often a display recording asks the server where its display is now.
+constexpr std::chrono::seconds displayLookInterval{1};
+// A display that is away for this long counts as disconnected. A change of mode may take it off the
+// server's list for a moment, so the first miss is not enough.
+constexpr std::chrono::seconds displayMissingLimit{2};
 
 // The shortcut monitor and the permission manager are borrowed pointers, while the devices, the
 // grabber and the thread are owned here. The grab loop and the timer hold `this` and the output by
@@ -158,10 +166,14 @@
                 return RecordingError::of(RecordingError::Kind::noDisplayFound);
             // The first output is the fallback: it stays when no display id is set or when no
             // listed output has the wanted id.
-            m_rect = outputs.first().geometry;
+            X11::DisplayOutput chosen = outputs.first();
             for (const auto &o : outputs)
                 if (m_prefs.displayId && o.id == *m_prefs.displayId)
-                    m_rect = o.geometry;
+                    chosen = o;
+            m_rect = chosen.geometry;
+            // The id of the output really recorded, which for the fallback is not the wanted one:
+            // lookAtDisplay() finds the display again by it.
+            m_displayId = chosen.id;
             static std::once_flag told;
             // Told once per process, not once per recording.
             std::call_once(told, [] {
@@ -188,6 +200,34 @@
     QImage grab(QString *error)
     {
         return m_window ? m_grabber->grabWindow(m_window, error) : m_grabber->grabRect(m_rect, error);
+    }
+
+    enum class DisplayLook { unchanged, changed, missing };
+
+    // Asks the server for the recorded display and moves m_rect to where it is now. Only for a
+    // display recording, and only on the grab thread, which alone uses m_grabber and m_rect while
+    // it runs.
+    DisplayLook lookAtDisplay()
+    {
+        const QList<X11::DisplayOutput> outputs = m_grabber->outputs();
+        // No output at all may also mean that the server did not answer. The grabs show whether
+        // the stream is dead, so this is not taken for a disconnected display.
+        if (outputs.isEmpty())
+            return DisplayLook::unchanged;
+        for (const auto &o : outputs) {
+            if (o.id != *m_displayId)
+                continue;
+            if (o.geometry == m_rect)
+                return DisplayLook::unchanged;
+            m_rect = o.geometry;
+            say(QStringLiteral("🖥️ The recorded display is now %1×%2 at %3,%4")
+                    .arg(m_rect.width())
+                    .arg(m_rect.height())
+                    .arg(m_rect.x())
+                    .arg(m_rect.y()));
+            return DisplayLook::changed;
+        }
+        return DisplayLook::missing;
     }
 
     void startScreen(CompositeStreamOutput &output, int frameRate)
@@ -222,18 +262,47 @@
             // does not add up as drift.
             auto next = std::chrono::steady_clock::now();
             int failures = 0;
+            // prepareScreen() has just read the rectangle, so the first look can wait.
+            auto nextLook = next + displayLookInterval;
+            // Set while the recorded display is not among the server's outputs.
+            std::optional<std::chrono::steady_clock::time_point> missingSince;
             QString error;
             // Held while the flag is read or waited on, and released around the grab and the
             // hand-over, so a slow frame does not keep stopScreen() from setting the flag.
             std::unique_lock lock(m_wakeLock);
             while (m_running) {
                 lock.unlock();
-                const QImage frame = grab(&error);
+                const auto begun = std::chrono::steady_clock::now();
+                if (m_displayId && (missingSince || begun >= nextLook)) {
+                    const DisplayLook look = lookAtDisplay();
+                    nextLook = begun + displayLookInterval;
+                    if (look == DisplayLook::missing) {
+                        if (!missingSince)
+                            missingSince = begun;
+                    } else {
+                        // Earlier failures say nothing about a display that changed or came back.
+                        if (look == DisplayLook::changed || missingSince)
+                            failures = 0;
+                        missingSince.reset();
+                    }
+                }
+                // The old rectangle of a missing display may show another one by now, so nothing
+                // is grabbed until it is back.
+                const QImage frame = missingSince ? QImage() : grab(&error);
                 lock.lock();
                 // A stop may have come during the grab; that last frame is thrown away.
                 if (!m_running)
                     break;
-                if (frame.isNull()) {
+                if (missingSince) {
+                    if (begun - *missingSince >= displayMissingLimit) {
+                        // Called under the same conditions as for a dead stream below.
+                        if (streamStopped)
+                            streamStopped(QStringLiteral("The recorded display was disconnected"));
+                        break;
+                    }
+                } else if (frame.isNull()) {
+                    // The display may have shrunk or moved: look before the next grab.
+                    nextLook = begun;
                     if (++failures >= maxFailedGrabs) {
                         // Runs on the grab thread with m_wakeLock held. A handler must pass the
                         // news to another thread instead of calling stop() itself, which takes
@@ -375,6 +444,8 @@
     std::unique_ptr<X11::ScreenGrabber> m_grabber;
     quint32 m_window = 0;
     QRect m_rect;
+    // The output that m_rect belongs to; empty for a window recording.
+    std::optional<quint32> m_displayId;
     QPointer<QWidget> m_widget;
     // Owned although a raw pointer: stopScreen() deletes it on the thread it lives in.
     QTimer *m_timer = nullptr;
